The QuantizeStage tests pin the lower limit on projection rows but not the upper one. Nothing checks that 13 rows are refused, or that a refused record is still caught when an accepted one precedes it. The expected message for 2 rows would also match a count such as 25. At the largest accepted size, no codes are worked out by hand. Please cover both ends of the 3 to 12 range, including literal codes at 12 rows and tie order at every accepted size, so that a wrong limit or ordering offset fails clearly.

QuantizeStage is documented to accept projections of 3 to 12 rows and to treat anything outside that range as fatal, with ": input_size is " and the row count in the message. The death test here only exercises the lower side, with two features and a two-row record. If the upper limit moved to 13 or 16, or vanished, that test would still pass.

The random test walks the range with the literals 3 and 12 in its loop header. That shows sizes up to 12 work, but says nothing about 13. It also means the range exists only as bare numbers inside a loop, so a death test for the upper end would have to repeat the 12. I want one pair of constants, kMinRows and kMaxRows, used by the loop and by the new cases.

The expected text in the existing death test has a small weakness of its own. It ends in "input_size is 2" with nothing after the digit, and the death-test match is a search, not a full match. A message reporting 25 rows would satisfy it just as well as one reporting 2. For 13 the same looseness would accept 130. So the pattern should require that the number ends there, either at a character that is not a digit or at the end of the output.

Since several tests need that pattern with different counts, I build it in one function, RowCountMessage, which takes the row count. It keeps the file name and the [0-9]+ for the source line, so the tests still do not depend on where in the source the check stands. It needs std::string and std::to_string, hence the <string> include. I could paste the pattern into each test, but then the digit guard would have to be kept right in three places.

For the upper limit I use two counts, 13 and 16. Thirteen is the first count beyond the limit, so it catches an off-by-one in the comparison. Sixteen is a natural width for vector code and a limit someone might plausibly widen to by accident. Both go through QuantizeValues with an identity half of that size, so indices and counts fit the rows and the row count is the only reason to refuse the call.

A separate case puts a 13-row record behind a 3-row one. A check applied only to the first record would pass every other death case, because those records are refused at the front. The documentation states the rule per record, so the second record must stop the call too. Giving the stage thirteen features keeps every feature index valid for both records, and the expected message names 13, not 3.

Next come the codes at the largest accepted size. The random test compares against a reference computation, which is good for breadth, but a mistake shared by the reference and the implementation would go unseen. Literal codes at 12 rows guard against that. The interesting number there is the offset for negative values: 2N + 1 is 25 when N is 12, so the codes can reach 36.

I pick the magnitudes 1 to 12 in mixed order with four negative values. The largest is -12 in row 1, which codes as 1 + 25 = 26. The next is -11 in row 11, which codes as 11 + 25 = 36, the highest ordering code any accepted record can give. An implementation that used the wrong N, say 11, would give 24 and 34 instead, so both leading bytes would fail.

For the magnitude bytes I set the first interval to 10 and the rest to 100, with minima of 0. Byte 0 is then 12 times 10 plus 1.0001, truncated to 121. Byte 1 is 100 times 11/12 plus 1.0001, about 92.67, which truncates to 92. Exact ratios need care because the divisor has 1e-6 added: 9/10 becomes slightly less than 90 after scaling, but the 1.0001 lifts the sum to about 91.00009, so the code is still 91. The same holds for 4/5, 3/4 and 1/2, which give 81, 76 and 51. Those margins are several times the float spacing at that size, so rounding to float does not change them.

Ties deserve the same treatment at every accepted size. If the ranking is specialised per row count, a tie rule could be broken for one size only. I use values alternating between 1 and -1, so all magnitudes are equal and the ranks must follow the index. The expected codes are then i + 1 for even i and i + 2N + 1 for odd i. For 3 rows that is 1, 8, 3, and for 12 rows it starts 1, 26, 3, 28 and ends with 36.

The magnitude bytes in that tie case are all 2. The first is 1 + 1.0001, and each later one is 0.999999 + 1.0001, which is 2.000099. Comparing with a vector of that many twos also pins the length, so a size that dropped or added a byte would fail. Each failure prints the row count, as the loop over sizes would otherwise hide which one broke.

I leave the random test's body alone and only swap its literals for the constants, so the same sizes run in the same order with the same random draws. The two-row death test keeps its record and its exit code, and its message check becomes stricter. Everything here relies on behaviour the header already promises, so QuantizeStage itself should need no change. The one assumption to keep in mind is that the row count is checked before a 13-row projection is written into any fixed-size buffer; the exit code of 1 would expose a crash there.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/recognition/template_extractor.h"
@@ -25,6 +26,17 @@
 // because the arrays do not keep their own bytes alive. Small cases compare with literal codes;
 // the random case feeds the same HalfValues to ReferenceQuantize and expects identical bytes.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The row counts that QuantizeStage accepts, both ends included.
+constexpr int32_t kMinRows = 3;
+constexpr int32_t kMaxRows = 12;
+
+// Pattern of the fatal message for a projection of `rows` rows. The number must end where `rows`
+// ends, so 2 does not match a message about 25.
+std::string RowCountMessage(int32_t rows) {
+  return "template_extractor.cc:[0-9]+\\] : input_size is " +
+         std::to_string(rows) + "([^0-9]|$)";
+}
 
 // One half of a record as plain vectors; projection row after row.
 struct HalfValues {
@@ -192,6 +204,23 @@
   EXPECT_EQ(static_cast<int>(byte1), 26);
   EXPECT_EQ(static_cast<int>(byte2), 21);
   EXPECT_THAT(Bytes(precode.magnitude), ElementsAre(21, 26, 21));
+}
+
+TEST(QuantizeStageTest, TwelveValuesWorkedByHand) {
+  HalfValues half = Identity(kMaxRows);
+  half.inverse_intervals.assign(static_cast<size_t>(kMaxRows), 100.0f);
+  half.inverse_intervals[0] = 10.0f;
+  const IntegerTreePrecode precode =
+      QuantizeValues({1.0f, -12.0f, 3.0f, 10.0f, -5.0f, 6.0f, 7.0f, -8.0f,
+                      9.0f, 4.0f, 2.0f, -11.0f},
+                     half);
+  // Rows from magnitude 12 down to 1: 1, 11, 3, 8, 7, 6, 5, 4, 9, 2, 10, 0. The negative ones, 1,
+  // 11, 7 and 4, add 2 x 12 + 1 = 25; 36 is the highest code that any accepted record can give.
+  EXPECT_THAT(Bytes(precode.ordering),
+              ElementsAre(26, 36, 4, 9, 32, 7, 6, 29, 10, 3, 11, 1));
+  // Byte 0: 12 x 10 + 1.0001. The others: 100 m / (m + 1 + 1e-6) + 1.0001 for m from 11 down to 1.
+  EXPECT_THAT(Bytes(precode.magnitude),
+              ElementsAre(121, 92, 91, 91, 89, 88, 86, 84, 81, 76, 67, 51));
 }
 
 TEST(QuantizeStageTest, MagnitudeCodeClampsAndMapsNaNToZero) {
@@ -279,6 +308,25 @@
   }
 }
 
+TEST(QuantizeStageTest, EqualMagnitudesRankByIndexAtEveryRowCount) {
+  for (int32_t rows = kMinRows; rows <= kMaxRows; ++rows) {
+    // 1, -1, 1, ...: every magnitude ties, so the value of rank i is value i.
+    std::vector<float> values;
+    std::vector<uint8_t> ordering;
+    for (int32_t i = 0; i < rows; ++i) {
+      const bool negative = i % 2 == 1;
+      values.push_back(negative ? -1.0f : 1.0f);
+      ordering.push_back(
+          static_cast<uint8_t>(negative ? i + 2 * rows + 1 : i + 1));
+    }
+    const IntegerTreePrecode precode = QuantizeValues(values, Identity(rows));
+    EXPECT_EQ(Bytes(precode.ordering), ordering) << rows << " rows";
+    // Byte 0 is 1 + 1.0001 and each later one 0.999999 + 1.0001.
+    EXPECT_EQ(Bytes(precode.magnitude), std::vector<uint8_t>(values.size(), 2))
+        << rows << " rows";
+  }
+}
+
 TEST(QuantizeStageTest, NaNProjectionsCodeAsNotBelowZero) {
   // One NaN input makes every projected value NaN: equal magnitudes, so
   // ranks by index, none below 0, and magnitude codes 0.
@@ -395,7 +443,7 @@
 
   for (int block = 0; block < 2; ++block) {
     // Covers each row count that QuantizeStage accepts.
-    for (int32_t rows = 3; rows <= 12; ++rows) {
+    for (int32_t rows = kMinRows; rows <= kMaxRows; ++rows) {
       Records records;
       std::vector<HalfValues> halves;
       std::vector<bool> normalized;
@@ -487,7 +535,27 @@
   EXPECT_EXIT(
       QuantizeStage(List({1.0f, 2.0f}), List({1.0f}), records.Array(), 0),
       ::testing::ExitedWithCode(1),
-      "template_extractor.cc:[0-9]+\\] : input_size is 2");
+      RowCountMessage(2));
+}
+
+TEST(QuantizeStageDeathTest, ProjectionOfMoreThanTwelveRowsIsFatal) {
+  // The first count past the limit, and a usual vector width that a wider limit might let through.
+  for (int32_t rows : {kMaxRows + 1, 16}) {
+    const std::vector<float> values(static_cast<size_t>(rows), 1.0f);
+    const HalfValues half = Identity(rows);
+    EXPECT_EXIT(QuantizeValues(values, half), ::testing::ExitedWithCode(1),
+                RowCountMessage(rows));
+  }
+}
+
+TEST(QuantizeStageDeathTest, RefusedRecordBehindAnAcceptedOneIsFatal) {
+  // The row count is a rule for each record, not only for the first.
+  const std::vector<float> values(static_cast<size_t>(kMaxRows + 1), 1.0f);
+  Records records;
+  records.Add(Identity(kMinRows));
+  records.Add(Identity(kMaxRows + 1));
+  EXPECT_EXIT(QuantizeStage(List(values), List({1.0f}), records.Array(), 0),
+              ::testing::ExitedWithCode(1), RowCountMessage(kMaxRows + 1));
 }
 
 }  // namespace
